The AddressSanitizer test for the dialog registers always runs its three scenarios in one fixed sequence, and the first failure ends the process. Nobody can look at a later scenario while an earlier one fails. Let the command line pick scenarios by name: `free-all`, `user-close` and `replace`. Several names should run in the order given. Without names, all three should run as they do today. An unknown name must stop the program before any scenario starts, list the valid names on stderr and give exit status 2, instead of being ignored as extra arguments are now.

The test program keeps its scenarios as consecutive blocks inside `main`. The first registers three dialogs in a `TKZDlgListMng`, the second covers a dialog that the user closes, and the third covers a replaced single-instance dialog. A failed check goes through `return fail(...)`, which leaves `main` at once. AddressSanitizer by default also ends the process at its first report. Either way, whatever comes after the first problem does not run.

That is awkward because the scenarios concern different code. The first two use `TKZDlgListMng`, while the third is about `TQXMDlgMnger`. If the first scenario breaks, a developer who is working on the replacement path gets no information about it without temporarily changing the test. The arguments do not help today: `argc` and `argv` go to `QApplication` and are not read afterwards.

I want each scenario to be callable separately, so the blocks become functions: `free_all`, `user_close` and `replace_single`. Each keeps its register block and its checks as they are, including the checks that stand after the block and look at what the register's destructor did. The existing `return fail(...)` statements still fit, because each function returns an `int` where 0 means success. A small table pairs each function with its name, and `main` works from that table. The same table supplies the list of valid names for the error message, so the two cannot drift apart.

One alternative is to keep the blocks in `main` and put a condition around each. That is a smaller step, but the checks after the inner blocks would have to move under the same conditions, and the names would be scattered through `main`. Another alternative is to carry on after a failed check and report a combined result. That would not help with an AddressSanitizer report, which ends the process anyway, and it would change what a failing run does. Selecting by name covers both kinds of failure and leaves the default run alone.

The counter `g_destroyed` needs attention. Today the second and third scenarios set it to 0 themselves, while the first relies on its initial value. That is fine in a fixed order but not once the order is free. I move the reset into the loop that runs the scenarios, so it happens before each one, and drop the two separate resets. The value matters: `user-close` ends with `g_destroyed` at 1, and `replace` expects exactly 2 at its end. Without a reset between them, `replace` would see 2 instead of 1 at its first check and fail although the register had done nothing wrong. The common reset also makes it harmless to give the same name twice.

The names have to be read after `QApplication` is constructed. Its constructor takes `argc` by reference and removes the options that Qt itself understands, such as `-platform` with its value. Anything left from index 1 onwards can then be treated as a scenario name. Reading `argv` earlier would reject a valid Qt option as an unknown scenario. The default for `QT_QPA_PLATFORM` still has to be set before the application object exists, so those lines keep their order.

Take the single argument `replace` as an example. Under the present code it has no effect: all three blocks run, and a failure in the first hides the third. With the selection in place, only `replace_single` runs, starting with `g_destroyed` at 0. The program prints `ok` and returns 0 if the counter is 1 after the replacement and 2 after the register is gone. With `user-close replace`, those two run in that order and the three-dialog scenario is left out.

Now take the misspelling `replce`. At present it is silently ignored and the program can finish with `ok`. Once names carry meaning, ignoring it would be misleading, because the developer would believe that the chosen scenario had passed. So the program prints the unknown name and the three known names to stderr and returns 2. A failed check still returns 1, which keeps the two situations distinguishable. All names are looked up before the first scenario starts, so `free-all replce` does not run half of the request first.

When no names remain, the list of chosen scenarios is empty and is filled from the whole table in its order, which matches the present order of the blocks. The run still stops at the first scenario with a non-zero result and passes that result on, and `ok` is still printed only after everything chosen has succeeded. The build probably starts this test without arguments, in which case its registration needs no change, but that is worth checking, since a stray extra argument would now be rejected.

No register behaviour is assumed beyond what the test already checks, and the failure texts stay the same. Worth confirming by hand are the run without arguments, each name alone, two names in reverse order, and an unknown name. The reverse order is the most useful of these, because it shows that no scenario depends on the counter left by another. The comment at the top of the file should also mention the names, since someone investigating a failure will probably look there first.

@@ -1,13 +1,19 @@
 // Built with AddressSanitizer: the registers free each dialog exactly once, also when a dialog
 // reports its own closing back into the register while the register frees all dialogs.
+// Without arguments every scenario runs. Arguments name the scenarios to run, in that order:
+// free-all, user-close, replace.
 #include "CKZDlgListMng.h"
 #include "CQXMDlgMnger.h"
 
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDialog>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <iterator>
+#include <vector>
 
 namespace {
 int g_destroyed = 0;
@@ -34,14 +40,10 @@
     std::fprintf(stderr, "FAILED: %s\n", what);
     return 1;
 }
-} // namespace
 
-int main(int argc, char **argv)
+// The register frees all dialogs while each of them reports its closing back.
+int free_all()
 {
-    if (!std::getenv("QT_QPA_PLATFORM"))
-        setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    QApplication app(argc, argv);
-
     {
         TKZDlgListMng reg;
         for (int i = 0; i < 3; ++i) {
@@ -57,8 +59,12 @@
             return fail("register not empty");
     }
 
-    // A dialog closed by the user reports itself; it is freed once, after its close handling.
-    g_destroyed = 0;
+    return 0;
+}
+
+// A dialog closed by the user reports itself; it is freed once, after its close handling.
+int user_close()
+{
     {
         TKZDlgListMng reg;
         auto *d = new TReportingDlg(&reg);
@@ -73,8 +79,12 @@
     if (g_destroyed != 1)
         return fail("register destructor freed a dialog again");
 
-    // Replacing a single-instance dialog frees the old one once; destroying the register the rest.
-    g_destroyed = 0;
+    return 0;
+}
+
+// Replacing a single-instance dialog frees the old one once; destroying the register the rest.
+int replace_single()
+{
     {
         TQXMDlgMnger mng;
         TKZDlgListMng dummy;
@@ -86,6 +96,55 @@
     }
     if (g_destroyed != 2)
         return fail("register destructor did not free the listed dialog");
+    return 0;
+}
+
+struct TScenario
+{
+    const char *name;
+    int (*run)();
+};
+
+const TScenario g_scenarios[] = {
+    { "free-all", free_all },
+    { "user-close", user_close },
+    { "replace", replace_single },
+};
+
+int unknown_scenario(const char *name)
+{
+    std::fprintf(stderr, "unknown scenario '%s'; known:", name);
+    for (const TScenario &s : g_scenarios)
+        std::fprintf(stderr, " %s", s.name);
+    std::fputc('\n', stderr);
+    return 2;
+}
+} // namespace
+
+int main(int argc, char **argv)
+{
+    if (!std::getenv("QT_QPA_PLATFORM"))
+        setenv("QT_QPA_PLATFORM", "offscreen", 1);
+    QApplication app(argc, argv);
+
+    // QApplication has removed its own options from argv; what is left names scenarios.
+    std::vector<TScenario> chosen;
+    for (int i = 1; i < argc; ++i) {
+        const auto *s = std::find_if(
+            std::begin(g_scenarios), std::end(g_scenarios),
+            [&](const TScenario &c) { return std::strcmp(c.name, argv[i]) == 0; });
+        if (s == std::end(g_scenarios))
+            return unknown_scenario(argv[i]);
+        chosen.push_back(*s);
+    }
+    if (chosen.empty())
+        chosen.assign(std::begin(g_scenarios), std::end(g_scenarios));
+
+    for (const TScenario &s : chosen) {
+        g_destroyed = 0;
+        if (const int rc = s.run())
+            return rc;
+    }
     std::puts("ok");
     return 0;
 }
